A test hangs when a command opens a modal dialog that nobody queued an answer for, or when a dialog stays open after its answer. Nothing then ends the dialog, so the run blocks without saying which dialog caused it. A message box that lacks the requested button can hang the same way if it has no escape button. We want such a dialog closed after about five seconds, even when no answers were ever queued, so that the command returns. `problems()` should name it, `allAnswered()` should be false, and a warning should appear in the test output.

The driver answers dialogs from a timer that ticks every 10 ms. On each tick it asks `QApplication::activeModalWidget()` for the current dialog and returns early in three cases: no dialog is up, the dialog is the one in `lastAnswered`, or `pending` is empty. The first case is harmless. In the other two a dialog is on screen, its event loop is blocking the command under test, and the driver decides to do nothing about it.

The end of the tick makes the empty queue worse. Once the last handler has run, the timer is stopped, so a second dialog that the test did not foresee is not even looked at. A driver whose queue was never filled has the same blind spot, because the constructor only sets the interval and does not start the timer. Yet a command that should open no dialog at all is exactly where a surprise dialog is most interesting.

As an example, I take a test that queues one message box answer and a command that shows two boxes. Under the present lines the first box is answered, `pending` becomes empty and the timer stops. The second box then waits for a click that never comes. The test does not fail; it simply stops, and its output does not say which dialog is responsible.

The case of a dialog that outlives its answer is similar. A handler may click a disabled button, or a file dialog may refuse the path it was given. The widget then still equals `lastAnswered`, so every later tick skips it. That skip is right, because answering the same dialog twice would consume an answer meant for the next one. What is missing is a limit on how long the driver keeps skipping.

I therefore keep the matching rules as they are and add a patience limit to the branch that currently just returns. The driver remembers which modal widget it is idly looking at and counts ticks for it. With `idleLimitMs` at 5000 and `tickMs` at 10, the limit is 500 ticks. In the two-box example, the second box is seen with an empty queue, the count reaches 500 after about five seconds, the box is logged and closed, and the command returns.

Closing an unexpected dialog on the first tick would be simpler, but it is too eager. An accepted file dialog closes only after its handler has returned, so a dialog can legitimately still be up on a tick that follows its answer. Two drivers could also be alive at once, and one with an empty queue must not close a dialog that the other is about to answer. Five seconds leaves ample room for both and is still short compared with a run that never ends.

I count ticks rather than wall-clock time. If the process blocks for a while or sits at a breakpoint, no ticks arrive, and the dialog is not closed the moment the event loop resumes. The count restarts whenever the active modal widget changes, and also when a handler is about to run, so an outer dialog that reappears after a nested question gets the full five seconds again. A tick with no dialog passes a null pointer into the same function, which clears the remembered widget.

The timer now has to run for the whole life of the driver, so the constructor starts it and the stop at the end of the tick goes away. An idle tick costs one call to `activeModalWidget()` and a few comparisons, which is negligible in a test. The comment at the top of the file says that the timer stops once the queue is empty, so it has to change too.

Closing itself needs care. When the requested button is missing, the present code calls `box->close()`, and its comment promises that the command does not wait forever. `QMessageBox` ignores a close event when it has no escape button, though. Take a box with only Save and Discard and a test that asks for `QMessageBox::Cancel`: neither button qualifies as an escape button, so today the problem is logged with button number 4194304 and the box stays up regardless. A watchdog built on `close()` alone would fail on the same box.

So I put the closing into one helper, `dismissModal`. It tries `close()` first, which keeps today's result for a dialog that accepts it, including the escape button that a message box then reports as clicked. Only if `close()` returns false does it call `done(QDialog::Rejected)` on the dialog. For the Save and Discard box this ends the event loop with no button clicked, and the command returns. The two branches that close a widget of the wrong kind use the same helper, because the one that expects a file dialog can meet the same box.

The helper posts the work to the widget's event loop instead of doing it directly. A dialog may ask something when it is closed, and Qt does not fire a timer again while that timer's own handler is still running. If the driver closed the dialog inside its tick, the question would block with nobody watching. Once the work is posted, the tick has returned, so the question can take the next queued answer or run into the same limit. A `QPointer` guards against the dialog being destroyed before or during `close()`.

The report should say enough to find the dialog. I use the class name and window title, which the file dialog branch already prints, so I move that into `describeModal` and the wording of the existing message stays the same. For a message box I add its text, since the title is often generic. The suffix tells the two causes apart: the dialog stayed open after its answer, or it was waiting with no answer queued. The second wording also suits an outer dialog that comes back after a nested one was answered last, because it does not claim that the dialog is new.

The entry goes into the same `problems` list that the wrong-kind branches fill, so `problems()` should print it and `allAnswered()` should turn false; I still have to check that both read that list. Some tests may check neither, and such a test could now pass quietly where it used to hang. For that reason I also print a `qWarning`, which lands in the test output either way. The public lists, such as `titles`, are left alone for a timed-out dialog, because they describe answered dialogs.

Tests should pin down four situations: a message box with nothing ever queued, a second box after a single answer, a handler that leaves its dialog open, and a Save and Discard box asked for Cancel. In each one `exec()` must return, `allAnswered()` must be false and `problems()` must name the dialog or its text. A further case with a correctly answered box should confirm that `problems()` stays empty. The first three take about five seconds each, so I would keep them few. The fourth should return almost at once, because the missing button is noticed immediately.

@@ -2,9 +2,10 @@
  * Answers modal dialogs from inside their own event loops with a 10 ms timer that polls for the
  * active modal widget. Queued handlers run in order, one per modal widget that differs from the
  * one last answered, so a dialog still open after its answer is not answered twice. The timer
- * stops once the queue is empty and restarts with each new handler. Handlers record what they saw
- * in the public lists, and a widget of the wrong kind is logged in problems and closed so the
- * command can return.
+ * runs for as long as the driver exists: a dialog that stays up for about five seconds with no
+ * handler due for it is logged in problems and closed. Handlers record what they saw in the public
+ * lists, and a widget of the wrong kind is logged in problems and closed at once. Either way the
+ * command can return and the test fails instead of hanging.
  */
 #include "modaldriver.h"
 
@@ -20,22 +21,88 @@
 
 #include <deque>
 
+namespace {
+
+// How often the driver looks for a modal widget.
+constexpr int tickMs = 10;
+// How long one modal widget may stay up without a handler being due for it. Generous, because a
+// dialog may need a few ticks to close after its answer.
+constexpr int idleLimitMs = 5000;
+
+// Names a widget in a problem report by its class and title.
+QString describeModal(QWidget *modal)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// Ends a widget that no handler can answer. Posted to the widget's event loop, so the driver's
+// timer keeps firing when closing brings up a question of its own.
+void dismissModal(QWidget *modal)
+{
+    QPointer<QWidget> target = modal;
+    QTimer::singleShot(0, modal, [target] {
+        if (!target || target->close())
+            return;
+        // A message box without an escape button ignores close(), so it is ended directly.
+        if (auto *dialog = qobject_cast<QDialog *>(target.data()))
+            dialog->done(QDialog::Rejected);
+    });
+}
+
+} // namespace
+
 struct ModalDriver::Private
 {
     QTimer timer;
     std::deque<Handler> pending;
     QPointer<QWidget> lastAnswered;
     QStringList problems;
+    // The modal widget that is up without a handler being due for it, and for how many ticks.
+    QPointer<QWidget> idleModal;
+    int idleTicks = 0;
+
+    void watchIdle(QWidget *modal);
 };
 
+// Counts the ticks a modal widget spends without a handler being due for it; past the limit it is
+// logged and dismissed. Another widget, or none (nullptr), starts the count afresh.
+void ModalDriver::Private::watchIdle(QWidget *modal)
+{
+    if (modal != idleModal.data()) {
+        idleModal = modal;
+        idleTicks = 0;
+    }
+    if (!modal || ++idleTicks < idleLimitMs / tickMs)
+        return;
+    idleTicks = 0;
+
+    QString problem = describeModal(modal);
+    if (modal == lastAnswered.data())
+        problem += QStringLiteral(" stayed open after its answer");
+    else
+        problem += QStringLiteral(" was waiting with no answer queued");
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        problem += QStringLiteral(", text: ") + box->text();
+    problems << problem;
+    // Also printed, for tests that never look at the problems.
+    qWarning("ModalDriver: %s", qPrintable(problem));
+    dismissModal(modal);
+}
+
 ModalDriver::ModalDriver() : d(new Private)
 {
-    d->timer.setInterval(10);
+    d->timer.setInterval(tickMs);
     QObject::connect(&d->timer, &QTimer::timeout, [this] {
         QWidget *modal = QApplication::activeModalWidget();
-        // Waits when no dialog is up, when the same dialog is still up, or when nothing is queued.
-        if (!modal || modal == d->lastAnswered.data() || d->pending.empty())
-            return;
+        // Waits when no dialog is up, when the same dialog is still up, or when nothing is queued,
+        // but lets a dialog stay up like that only for a limited time.
+        if (!modal || modal == d->lastAnswered.data() || d->pending.empty()) {
+            d->watchIdle(modal);
+            return;
+        }
+        // A handler is due, so any earlier waiting no longer counts.
+        d->watchIdle(nullptr);
         Handler handler = std::move(d->pending.front());
         d->pending.pop_front();
         // Marked before the handler runs, so a dialog the handler leaves open is skipped on later
@@ -44,9 +111,9 @@
         titles << modal->windowTitle();
         if (handler)
             handler(modal);
-        if (d->pending.empty())
-            d->timer.stop();
-    });
+    });
+    // Started even with an empty queue, to catch dialogs that nobody expected.
+    d->timer.start();
 }
 
 ModalDriver::~ModalDriver()
@@ -82,10 +149,8 @@
 {
     auto *dialog = qobject_cast<QFileDialog *>(modal);
     if (!dialog) {
-        d->problems << QStringLiteral("expected a file dialog, got %1 \"%2\"")
-                           .arg(QString::fromLatin1(modal->metaObject()->className()),
-                                modal->windowTitle());
-        modal->close();
+        d->problems << QStringLiteral("expected a file dialog, got %1").arg(describeModal(modal));
+        dismissModal(modal);
         return nullptr;
     }
     auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -129,7 +194,7 @@
         if (!box) {
             d->problems
                 << QStringLiteral("expected a message box, got \"%1\"").arg(modal->windowTitle());
-            modal->close();
+            dismissModal(modal);
             return;
         }
         messageTexts << box->text();
@@ -150,7 +215,7 @@
             d->problems << QStringLiteral("message box \"%1\" has no button %2")
                                .arg(box->text())
                                .arg(standardButton);
-            box->close();
+            dismissModal(box);
             return;
         }
         button->click();
